The fuzz corpus read-back test can pass without having looked at an input's own output. Two corpus inputs with the same file name in different directories convert to the same MIDI file, so one overwrites the other. A converted file for which the batch reader returns no result is skipped silently. The tracks that the independent reader finds are also not compared with anything. Each converted input should be judged on its own file, a missing result should fail the test, and the independent reader's track count should match the MTrk chunks, including for files that only midicsv accepts.

This test is meant to prove that what the converter writes for a corpus input can be read by somebody else's reader. For that, each `Success` has to be paired with the file its own conversion produced, and the reader's answer has to be looked at. The present code is weak on both points, and in each case the weakness makes the test quieter rather than making it fail.

The first problem is the output name. `s.input` is the bare file name of the entry, and `s.path` is that name plus `.mid` in the one `out` directory. If the corpus holds the same file name in two directories, both inputs get the same `s.path`, and the later `GS_Convert` overwrites the earlier file. The track numbers stored in the earlier `Success` then describe a file that no longer exists.

Take inputs `a/0001` and `b/0001`, whose documents have 2 and 3 tracks and whole headers saying so. Today both become `0001.mid`, and the file left at the end is the one from `b/0001`, which declares 3 tracks. When the loop reaches the first `Success`, `f.declaredTracks` is 3 and `s.documentTracks` is 2, so the `continue` drops it and nothing is checked. If both documents had 2 tracks, the same file would be judged twice and the first output would never be read. I have not established that the corpus contains such a pair, but the naming allows it.

I could build the output name from the relative path by replacing separators, but two different relative paths can then collapse to the same string. The running count in `inputs` is simpler, and it is already at hand in the loop. Named after it, the two example inputs might become `7.mid` and `12.mid`, and each keeps its own numbers. The count means nothing to a person reading a failure, so `s.input` becomes the path relative to the corpus. `SCOPED_TRACE(s.input)` then says `a/0001` instead of the ambiguous `0001`. I use `lexically_relative` because the entry paths are built on the corpus path, so no file system query is needed.

The second problem is the lookup `read[s.path]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. A default `BatchFile` has `declaredTracks` equal to -1, which is exactly the value the next condition treats as a header that is not ours to judge. A batch run that yields no results would therefore skip each converted input, and `checked` would stay at 0 without any failure.

A `find` separates the two cases. A file with a header that is not a whole MThd chunk still has a result with -1 and is still skipped, while an absent result becomes a failure. The batch reader's declaration says that it reads every file and keys the result by path, so expecting an entry follows from its contract. I prefer `ADD_FAILURE` with `continue` over a fatal assertion: the remaining inputs still get their checks, and the function does not return early with the converted files still on disk.

The third problem is what is compared. `mtrkChunks` comes from walking chunks by their lengths, and it is compared with the library's report and the declared count. That says nothing about how many tracks mido itself built, although `BatchFile` carries a `tracks` vector. The midicsv branch is thinner still: it calls `ReadWithMidicsv`, throws the returned CSV text away and checks only that the exit code is 0.

I therefore want one function that answers how many tracks an independent reader found, whichever reader it was. For a file mido accepts, that is the size of `f.tracks`. For the data byte complaint, it is the number of `Start_track` records in midicsv's text. Any other complaint from mido must remain a failure, as it is now, with `f.error` in the message. When no reader accepts the file the function returns -1, so the comparison with `mtrkChunks` fails as well. That second message is harmless, because the test has already failed with the real cause.

Consider a document with 2 tracks and a system-exclusive byte of 200. mido refuses it because 200 is above 127, and today the test is satisfied with exit code 0. With the new comparison, midicsv's text must also contain two track starts. If it listed only one while exiting with 0, the present code would accept that and the new code would report 1 against 2.

Counting in the CSV needs some care, because a document can put any words into a text event. Searching for `Start_track` alone could count such text. I search for `, 0, Start_track` followed by a line break, since midicsv writes a track start as a record at time 0 and escapes control characters inside quoted text. A quoted string ends with a quotation mark before its line break, so it does not match. `ReportedTracks` already has a loop of the same shape for `" Track"`, so I move that loop into a small helper that both counts can share.

The existing expectations on `chunksCoverFile` and on the reported and declared counts stay, and so does the condition that leaves out documents with a header of their own making. The corpus itself is the test here, so what it should pin down is that the independent track count equals `mtrkChunks` for each checked file. I still have to check that the batch reader fills `tracks` for every file it marks `ok`, which is probably so, because the structure exists to describe each track.

@@ -1,7 +1,8 @@
 // The fuzz corpus (fuzz/corpus, inputs the fuzzer kept for the paths they
 // reach) read back: every input that converts, and whose own header is a
 // whole MThd chunk declaring its track total, gives a file the independent
-// reader accepts, with the MTrk chunks the library reports.
+// reader accepts, with the MTrk chunks the library reports and as many tracks
+// in the reader's own result. Each input is converted to a file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,42 @@
 namespace fs = std::filesystem;
 
 struct Success {
-    std::string input;
-    std::string path;
+    std::string input;      // path of the input below the corpus directory
+    std::string path;       // the file converted from it, no other input's
     int reportedTracks = 0; // track lines of the track-data report
     int documentTracks = 0; // the document's track total (GS_MaxTrack)
 };
 
+int Occurrences(const std::string &text, const std::string &needle) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
 int ReportedTracks() {
     std::string report;
     GS_TotalTime(report);
-    int n = 0;
-    for (size_t at = 0; (at = report.find(" Track", at)) != std::string::npos; ++at)
-        ++n;
-    return n;
+    return Occurrences(report, " Track");
+}
+
+// The number of tracks an independent reader finds in the file; a failed check
+// and -1 when none accepts it.
+int TracksReadBack(const std::string &path, const rendix_test::BatchFile &f) {
+    if (f.ok)
+        return static_cast<int>(f.tracks.size());
+    if (f.error.find("data byte must be in range") == std::string::npos) {
+        ADD_FAILURE() << f.error;
+        return -1;
+    }
+    // Raw bytes and system-exclusive data go out as the document writes
+    // them, also above 127; mido refuses those, midicsv reads them.
+    int code = -1;
+    const std::string csv = rendix_test::ReadWithMidicsv(path, &code);
+    EXPECT_EQ(code, 0) << f.error;
+    // midicsv escapes a line break inside a text, so with the line's end in the
+    // needle only its own records count, not a text that quotes one.
+    return code == 0 ? Occurrences(csv, ", 0, Start_track\n") : -1;
 }
 
 TEST(FuzzCorpus, ConvertedInputsReadBackWithTheirTracks) {
@@ -56,8 +80,10 @@
         text.push_back('\0');
         const long length = static_cast<long>(data.size() - 1);
         Success s;
-        s.input = entry.path().filename().string();
-        s.path = (out / (s.input + ".mid")).string();
+        // File names can repeat between the directories of the corpus; the
+        // running number cannot.
+        s.input = entry.path().lexically_relative(corpus).generic_string();
+        s.path = (out / (std::to_string(inputs) + ".mid")).string();
         std::string log;
         if (GS_Convert(s.path.data(), text.data(), length, log) <= 0)
             continue;
@@ -74,22 +100,19 @@
     int checked = 0;
     for (const Success &s : successes) {
         SCOPED_TRACE(s.input);
-        const rendix_test::BatchFile &f = read[s.path];
+        const auto found = read.find(s.path);
+        if (found == read.end()) {
+            ADD_FAILURE() << "the batch reader gave no result for " << s.path;
+            continue;
+        }
+        const rendix_test::BatchFile &f = found->second;
         // The MThd chunk is the document's own bytes; only a document whose
         // header is a whole MThd chunk declaring its real track total can give a
         // file that a reader accepts. For those the rest is ours to get right.
         if (f.declaredTracks < 0 || f.declaredTracks != s.documentTracks)
             continue;
         ++checked;
-        if (!f.ok && f.error.find("data byte must be in range") != std::string::npos) {
-            // Raw bytes and system-exclusive data go out as the document writes
-            // them, also above 127; mido refuses those, midicsv reads them.
-            int code = -1;
-            rendix_test::ReadWithMidicsv(s.path, &code);
-            EXPECT_EQ(code, 0) << f.error;
-        } else {
-            EXPECT_TRUE(f.ok) << f.error;
-        }
+        EXPECT_EQ(TracksReadBack(s.path, f), f.mtrkChunks);
         EXPECT_TRUE(f.chunksCoverFile);
         EXPECT_EQ(f.mtrkChunks, s.reportedTracks);
         EXPECT_EQ(f.mtrkChunks, f.declaredTracks);
